The 64 MB file transfer benchmark reports throughput and processor time for the sender, the server and the receiver, but says nothing about memory. A change that makes one of them hold much of the file in memory would leave no direct trace in the results. Please report, in megabytes, how high resident memory gets in each of the three processes, next to the existing figures. The server's figure should reflect what it holds while the file is passing through, not only what is left afterwards. The existing counters should keep their names and meaning.

The benchmark measures three processes, but only for time. It keeps totals in `seconds`, `senderCpu`, `serverCpu` and `receiverCpu`, and turns the last three into milliseconds per megabyte. `Report`, which the receiving process sends back, carries a byte count and a processor time. Memory appears nowhere, although `ServerProcess` already offers `residentKb()` and exists so that CPU and memory can be measured apart.

The gap matters because memory and time can move independently. If the sender reads ahead of the link, or the server queues data for a slow receiver, throughput may stay the same while one process holds tens of megabytes. At level 7 the transfer options add no pause per chunk, so this benchmark is probably the most likely place for such a backlog to show.

For the two client processes I use `ru_maxrss` from `getrusage`, the call that already supplies processor time. The kernel maintains that maximum, so no short peak between two readings is lost and nothing needs to be sampled. The sender can read its own value after the loop. The receiver has to read its value itself, so `Report` gets a third field, filled when the file has been received. Both ends use the same struct from the same program, and the raw write and the `sizeof report` read both follow its new size.

The server is different, because this process can only ask for its current resident memory. One reading after the transfer would be simpler, but a queue that has drained by then may already have been returned to the system. I therefore sample it inside the condition passed to `runUntil`, which runs repeatedly while the file moves. Sampling on every pass would be wasteful, since the sampling work counts towards the sender's processor time and would distort that figure. A gap of 50 ms limits it to about twenty samples per second, which should be negligible next to sending the file.

As an example, suppose the samples during one transfer are 20480, 61440 and 30720 kilobytes. Today the results give no hint of the rise, because the values are never read. With the new counters, `serverPeakKb` ends at 61440 and the server's figure is 60, whereas a single reading at the end would have given 30. If the receiver reports a peak of 40960 kilobytes, its counter shows 40. The division is by 1024, which matches the binary megabytes of the existing rates.

The figures have limits that the comments should state. The client peaks cover the whole life of each process, including login and the libraries, so they are absolute sizes and not growth caused by one file. They never fall, which means the last report already holds the receiver's highest value and a plain assignment is enough. If the benchmark is repeated in one run, a later repetition cannot show a lower client peak than an earlier one. The server's figure is the highest sample, so a spike shorter than the gap can be missed.

A very short transfer needs some care as well. The first sample is due at `t0`, so the first pass of the condition always takes one, and the server's counter has a reading even when the file finishes within 50 ms. The failure paths stay as they are: a timeout or a wrong byte count still returns before any counter is set, so no memory figure appears for a partial transfer. The unit of `ru_maxrss` is kilobytes on Linux, and the helper's comment says so.

There is no fixed value to assert, since resident memory depends on the machine and the build. A check of the output should confirm that the three new counters appear beside the old ones, that each is above zero, and that the old counters keep their names. It is also worth comparing `sender_cpu_ms_per_MB` before and after, to confirm that sampling the server does not noticeably move it.

@@ -42,10 +42,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The least time between two samples of the server's memory. Sampling runs in the sending process
+// and counts towards its processor time, so it is kept to about 20 samples a second.
+constexpr auto kMemorySampleGap = std::chrono::milliseconds(50);
+
+// The most resident memory this whole process has had since it started, in kilobytes (the unit of
+// ru_maxrss on Linux). It never falls.
+long selfPeakKb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+double kbToMb(long kb) { return static_cast<double>(kb) / 1024; }
+
 // What the receiving process tells the sending one after each file.
 struct Report {
     qint64 bytes = 0;       // size of the received file
     double cpuSeconds = 0;  // the receiver's processor time for it
+    long peakKb = 0;        // the receiver's peak memory so far
 };
 
 // Accepts every offer into one file.
@@ -125,7 +140,8 @@
         [&](const QString&, const QString& path) {
             // The size is read from the file on disk. The whole struct goes into the pipe raw, and
             // the parent accepts it only if it reads exactly sizeof Report bytes.
-            Report r{QFileInfo(path).size(), selfCpuSeconds() - c.questions.cpuAtOffer};
+            Report r{QFileInfo(path).size(), selfCpuSeconds() - c.questions.cpuAtOffer,
+                     selfPeakKb()};
             (void)!write(reportFd, &r, sizeof r);
             // Removed at once, so the temporary folder holds at most one received copy across
             // iterations.
@@ -188,6 +204,8 @@
     }
     // Totals over all iterations, divided by megabytes after the loop.
     double seconds = 0, senderCpu = 0, serverCpu = 0, receiverCpu = 0;
+    // Highest values over all iterations; the sender's own is read after the loop.
+    long serverPeakKb = 0, receiverPeakKb = 0;
     for (auto _ : state) {
         bool sent = false;
         // The lambda captures this iteration's local `sent`, so it is disconnected before the
@@ -208,9 +226,19 @@
         }
         Report report;
         bool reported = false;
+        // The first sample is due at once, so even a very short transfer has one.
+        auto nextSample = t0;
         // Done only when the receiver's report has arrived and the sender has seen its own
         // completion. poll with a zero timeout keeps the check from blocking the event loop.
         const bool done = runUntil([&] {
+            // Sampled while the file passes through: afterwards the server may have given the
+            // memory back.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextSample) {
+                const long kb = b.server->residentKb();
+                if (kb > serverPeakKb) serverPeakKb = kb;
+                nextSample = now + kMemorySampleGap;
+            }
             pollfd p{b.reportFd, POLLIN, 0};
             if (!reported && ::poll(&p, 1, 0) > 0)
                 reported = read(b.reportFd, &report, sizeof report) == sizeof report;
@@ -231,6 +259,8 @@
         senderCpu += selfCpuSeconds() - cpu0;
         serverCpu += b.server->cpuSeconds() - server0;
         receiverCpu += report.cpuSeconds;
+        // A process's peak never falls, so the last report holds the highest.
+        receiverPeakKb = report.peakKb;
     }
     // Total megabytes moved. For one iteration that is 64, so a 2 s transfer gives MB_per_s 32,
     // and 0.32 s of sender time gives 5 ms per MB.
@@ -240,6 +270,11 @@
     state.counters["sender_cpu_ms_per_MB"] = senderCpu * 1000 / mb;
     state.counters["server_cpu_ms_per_MB"] = serverCpu * 1000 / mb;
     state.counters["receiver_cpu_ms_per_MB"] = receiverCpu * 1000 / mb;
+    // Resident memory of each whole process, not only what the file added. The clients' peaks are
+    // exact and count from their start; the server's is the highest sample.
+    state.counters["sender_peak_MB"] = kbToMb(selfPeakKb());
+    state.counters["server_peak_MB"] = kbToMb(serverPeakKb);
+    state.counters["receiver_peak_MB"] = kbToMb(receiverPeakKb);
     state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * state.iterations());
 }
 // A single manually timed iteration, since each one is a whole 64 MB transfer.
